On Linux a folder name or a command-line word can hold bytes that are not UTF-8. When such text ends up in an origin's source or variable set name, or in a candidate's key or value, the JSON built from it cannot be encoded, so one oddly named folder costs the user the entire answer about where a value came from. These records should always give encodable JSON. Each offending byte should appear as a readable escape such as `\xE9`, so that the folder is still recognisable. Text that is already valid UTF-8 must come out unchanged, and labels stay as they are.

`Origin::toJSON` puts `source` into the JSON object exactly as it is held, and hands `varset` to `JSONCoding::setOptional`, which also stores it unchanged. `Candidate::toJSON` does the same with `key` and `value`. None of these assignments fails, because nlohmann's `Json` accepts any `std::string` without looking at its bytes. The check comes later: `JSONCoding::encodeString` is documented to fail on text that is not UTF-8.

That gap between storing and encoding is the cause of the problem. The source of a folder layer is a path, and a Linux path is a sequence of bytes with no promised encoding. A folder created under a Latin-1 locale, or unpacked from an old archive, can easily have such a name. Keys and values probably reach the trace from the command's own choices too, and command-line arguments are equally free in their bytes. The failure then hits the whole document being encoded, so one bad source takes every other candidate in the same answer with it.

Take a source of `/w/caf` followed by the single byte 0xE9, which is "é" in Latin-1. Today `json["source"]` holds that raw byte, and encoding the object throws a `JSONError`. With the new behaviour the member holds `/w/caf\xE9`, where the last four characters are a backslash, an `x`, an `E` and a `9`. The encoder accepts that and doubles the backslash in the written JSON, as it does for any backslash. If the same folder is named in proper UTF-8, with the bytes 0xC3 0xA9, the helper recognises a two-byte sequence and copies it, so the member is the same as today.

I could make the encoder more tolerant instead, but its strictness is a documented rule for all JSON the system writes, and stored records rely on being either exact or refused. An origin or a candidate is different: it explains a result to a reader, and an approximate rendering of a strange folder name is far more useful there than an error. The conversion therefore belongs in these two `toJSON` methods, where the purpose of the text is known.

The JSON library also has an error handler for dumping that replaces invalid input with U+FFFD. Using it here would mean dumping each string and parsing it back, and it would throw away the very byte that tells two folders apart. Two sibling folders that differ only in 0xE9 and 0xE8 would then show the same source. An escape keeps the byte's value visible, and it fits the way `printableKey` already writes control characters as escapes in warnings. That is why I write a small scan by hand.

The scan has to agree with the encoder about what is valid, otherwise some text would still slip through and fail. Checking only that a lead byte is followed by enough continuation bytes is not sufficient. The range of the second byte depends on the lead: after 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which excludes values above U+10FFFF. Lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards begin no valid sequence, and neither does a lone continuation byte.

When no valid sequence starts at a position, I escape that one byte and resume at the next. This keeps the damage small. With 0xE9 followed by `.env`, the lead asks for three bytes, the dot is no continuation byte, and so only 0xE9 is escaped while the dot survives. A text that ends in the middle of a sequence, for example in 0xE2 0x82, gives `\xE2\x82`. The length comparison comes before the second byte is read, so a truncated sequence at the end never leads to an index past the text.

A real backslash in valid text stays a single backslash in the member. As a result, a folder literally named `caf\xE9` with four ASCII characters at the end looks the same in JSON as the one with the raw byte. Escaping backslashes as well would remove that ambiguity, but it would change output for text that works today, which I do not want. The ambiguity only matters to someone trying to recover the exact bytes, and this JSON is not meant for that.

Reading follows from the same decision. `Origin::fromJSON` and `Candidate::fromJSON` take the escape as ordinary text and do not turn it back into a byte. An origin whose source is not UTF-8 therefore no longer compares equal after going through `toJSON` and `fromJSON` in memory, whereas before it did as long as nobody encoded it. For valid UTF-8 the round trip stays exact. I state this in a comment beside the reader, so that nobody mistakes it for an oversight.

The remaining behaviour should stay put. `varset` is still left out when it is absent, and the layer name needs no treatment because its stored texts are plain ASCII. `label()` keeps returning the raw source, since it builds a `std::string` that never passes through the encoder here, and its declaration promises the source in full. NUL and other control characters are valid UTF-8, so the helper copies them and the encoder escapes them as it does now.

Tests should encode a candidate whose key, value, source and variable set name each hold an invalid byte, and check both that nothing throws and that the escapes are spelled in upper-case hexadecimal. Further cases should cover a truncated sequence at the end, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and an invalid lead followed by ASCII. Finally, valid two-, three- and four-byte characters should pass through unchanged, including the round trip through text.

@@ -2,13 +2,71 @@
  * Gives origins and candidates their label and JSON forms, and answers two questions about a
  * resolution: where a value came from, and whether a generated file may be written at a path. A
  * candidate's JSON holds its origin as a nested object, read and written by Origin's own pair of
- * methods.
+ * methods. Paths and command words may hold bytes that are not UTF-8, which the JSON encoder
+ * refuses; the JSON forms show such bytes as escapes.
  */
 #include "LirmCore/Resolve/Resolution.hpp"
 
 #include "LirmCore/Support/Paths.hpp"
 
+#include <cstddef>
+
 namespace lirm {
+
+namespace {
+
+// The length of the valid UTF-8 sequence starting at `at` (which lies inside the text); 0 when
+// none starts there. The range of the second byte depends on the first, which shuts out overlong
+// forms, surrogates and values above U+10FFFF, as the JSON encoder does.
+std::size_t validSequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with every byte that is not part of valid UTF-8 written as an escape, for example
+// "\xE9"; valid text comes back unchanged, its backslashes included.
+std::string jsonText(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t length = validSequenceLength(text, at); length > 0) {
+            out.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        ++at;
+    }
+    return out;
+}
+
+} // namespace
 
 // For example "folder: /w/p (var set web)".
 std::string Origin::label() const {
@@ -22,11 +80,14 @@
 Json Origin::toJSON() const {
     Json json = Json::object();
     json["layer"] = std::string(toString(layer));
-    json["source"] = source;
-    JSONCoding::setOptional(json, "varset", varset);
+    json["source"] = jsonText(source);
+    if (varset) {
+        json["varset"] = jsonText(*varset);
+    }
     return json;
 }
 
+// An escape written by toJSON is read as plain text; it is not turned back into its byte.
 Origin Origin::fromJSON(const Json& json) {
     JSONCoding::requireObject(json, "origin");
     const auto layer = layerKindFromString(JSONCoding::requiredString(json, "layer"));
@@ -39,8 +100,8 @@
 
 Json Candidate::toJSON() const {
     Json json = Json::object();
-    json["key"] = key;
-    json["value"] = value;
+    json["key"] = jsonText(key);
+    json["value"] = jsonText(value);
     json["origin"] = origin.toJSON();
     json["winner"] = winner;
     return json;
